The stop alarm test for the operation log works with a single station and a single stop count. It therefore cannot notice if stations share an NG count or an alarm state, or if the station's own stop count is ignored. Please cover two stations in the same run with different stop counts, receiving NG pictures alternately. The log should get one 停止アラーム entry per station, under that station's number, at the picture that reaches its own count. A supervisor reads these entries to see which station stopped and when. The existing stop alarm checks must stay.

The stop alarm test puts one station, s = 5, on the active list, sets its stopCount to 2 and feeds NG pictures through a local send lambda. That lambda captures s, so every picture it delivers belongs to station 5. After send(1) the log has to be empty, and the later checks follow the alarm of that one station. Nothing in this setup lets a second station take part.

This matters because the entry is meant to tell a supervisor which station stopped. StationTable keeps consecutiveNg, stopAlarm and params separately for each station, and SensorMessages serves all stations with one object. A test with one station cannot tell state kept per station from state kept once for the whole object. It also cannot tell a stop count read from the station's parameters from a fixed value of 2, because 2 is the only value it uses.

I want a second case with stations 5 and 7, where 5 stops after two NG pictures and 7 after three. Both receive pictures 1 and 2 alternately, and at that point the log must hold exactly one entry, { 5, 停止アラーム }. Station 5 must have stopAlarm 1 and station 7 must still have 0. Picture 3 then goes to both stations. Station 5 already has its alarm standing and adds nothing, while station 7 reaches its count and adds { 7, 停止アラーム }.

Two wrong behaviours show what this gains. Suppose the NG count were common to all stations. With station 5 alone, the common count is 1 after send(1) and 2 after the second picture, which is exactly what the present test expects. With the alternating pictures, the common count is 4 when station 7 receives its second picture, so station 7 would raise its alarm one picture early and the first comparison would find two entries. Now suppose the standing alarm were common instead. Station 5 would then block station 7, and the final comparison would miss the { 7, 停止アラーム } entry. A stop count fixed at 2 also passes today, but it would make station 7 write its entry at picture 2.

The new case needs the same station setup and the same way of sending a picture as the present test. Copying the modeBit1 and stopCount assignments and the SensorFrame construction would leave two versions to keep in step. I therefore move them into two small functions in the anonymous namespace: joinRun for the station's part in the run, and sendNgPicture for delivering one picture to a given station. The present test calls both, and its send lambda becomes a one-line call, so its send(1) style calls can stay as they are. I leave runActive in the tests, because it belongs to the table as a whole and not to one station.

A full fixture holding the clock, table, buffers and messages would also work. It would rewrite much more of the present test for only two users, though, and the lifetimes are easy to read as plain locals. Adding station 7 to the present test is another possibility, but that test follows one alarm through raising, standing and reset. Mixing a second station into that sequence would make a failure harder to interpret.

sendNgPicture looks up the slot with slotOf(s) for the station it is given, so each station's picture arrives with its own slot. The byte vector lives until HandleFrame returns, just as it does in the present lambda. Serials remain 100 + id, so both stations see the same serial for the same id, which fits the idea that each station inspects each sheet. I infer from the per-station table that equal serials on two stations do not affect each other.

The case should compare the whole entry vector, and not only its size, because the station number and the order are the point. I do not check how many NG pictures station 5 needs after an alarm reset, since the present test already covers the reset and the new case is about keeping stations apart. The server itself needs no change for any of this.

@@ -97,6 +97,21 @@
     return f;
 }
 
+// Station s takes part in the run and stops after stopCount NG pictures in a row.
+void joinRun(StationTable& table, int s, int8_t stopCount)
+{
+    table.addToActiveList(s);
+    table[s].modeBit1 = 2;
+    table[s].params.stopCount = stopCount;
+}
+
+void sendNgPicture(SensorMessages& messages, const StationTable& table, int s, int id)
+{
+    const auto bytes = ngPicture(id, 100 + id);
+    messages.HandleFrame(s, table.slotOf(s),
+        SensorFrame { wire::FrameKind::Image, bytes.data(), int(bytes.size()) });
+}
+
 TEST(LinkLogEntries, AStopAlarmIsWrittenWhenItIsRaised)
 {
     FakeClock clock;
@@ -106,18 +121,12 @@
     NullSink sink;
     RunInfo run;
     const int s = 5;
-    table.addToActiveList(s);
+    joinRun(table, s, 2);
     table.runActive = 1;
-    table[s].modeBit1 = 2;
-    table[s].params.stopCount = 2;
     SensorMessages messages(table, buffers, clock, sink, run, QString());
     RecordingLog log;
     messages.operationLog = &log;
-    auto send = [&](int id) {
-        const auto bytes = ngPicture(id, 100 + id);
-        messages.HandleFrame(s, table.slotOf(s),
-            SensorFrame { wire::FrameKind::Image, bytes.data(), int(bytes.size()) });
-    };
+    auto send = [&](int id) { sendNgPicture(messages, table, s, id); };
 
     send(1);
     EXPECT_TRUE(log.entries.empty());
@@ -130,4 +139,33 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST(LinkLogEntries, EachStationWritesItsStopAlarmAtItsOwnCount)
+{
+    FakeClock clock;
+    StationTable table;
+    SlotBufferSet buffers;
+    ASSERT_TRUE(buffers.allocate(8192));
+    NullSink sink;
+    RunInfo run;
+    joinRun(table, 5, 2);
+    joinRun(table, 7, 3);
+    table.runActive = 1;
+    SensorMessages messages(table, buffers, clock, sink, run, QString());
+    RecordingLog log;
+    messages.operationLog = &log;
+
+    for (int id = 1; id <= 2; ++id) {
+        sendNgPicture(messages, table, 5, id);
+        sendNgPicture(messages, table, 7, id);
+    }
+    EXPECT_EQ(table[5].stopAlarm, 1);
+    EXPECT_EQ(table[7].stopAlarm, 0);
+    EXPECT_EQ(log.entries, (std::vector<LoggedEntry> { { 5, t("停止アラーム") } }));
+
+    sendNgPicture(messages, table, 5, 3); // its alarm stands and does not hold back station 7
+    sendNgPicture(messages, table, 7, 3);
+    const std::vector<LoggedEntry> expected { { 5, t("停止アラーム") }, { 7, t("停止アラーム") } };
+    EXPECT_EQ(log.entries, expected);
+}
+
 } // namespace
